The OSTypeTest tables can only describe x86, x64 and IA-64 machines, or a machine with no architecture information. ARM, ARM64 and unrecognised processors cannot be written as a row, so the rule that a 10.0 server off x64 gets the same release code as a 10.0 workstation is only exercised when the tests happen to run on such a host. Please cover these processors for versions 6.2, 6.3 and 10.0 with fixed input, including how 10.0 servers and workstations are still told apart, so that an x86_64 build machine catches a regression too.

The Arch enum lists kNoNativeInfo, kX86, kX64 and kIA64, and a table row can name nothing else. The platform layer knows more than that: its header defines architecture codes for ARM and ARM64, plus an UNKNOWN value for machine names it does not recognise. A COSType on an ARM64 server therefore holds an architecture value that no fixed row can produce today.

The gap matters because the test of the running system already states a rule for such hosts. It expects TOV_OS_SERVER2016_X64 when bX64 is true and TOV_OS_WINDOWS10 otherwise, while IsWorkstation must be false and IsServer2012OrLater true in both cases. On an x86_64 build machine the second half of that conditional is never evaluated. If the classification of ARM64 broke, the test would still pass there, and the fault would only show on a different host.

The cause is simply that the fixed-input helper has no way to put those architecture values into the system record. The switch has a case for kX64 that sets the AMD64 code and one for kIA64, so the natural extension is three more cases of the same shape. I add kARM, kARM64 and kUnknownArch, each setting the matching constant from tov::platform. No production code has to change, since the constants are already declared and the constructor already accepts the record.

kUnknownArch needs a word of explanation, because it could be confused with kNoNativeInfo. The first means that a record exists and holds the UNKNOWN value, as it would for a machine name outside the known set. The second means that there is no architecture record at all. They are different inputs even if some answers coincide, so I keep both and put a comment above the enum that states the difference.

For the expected codes I rely on what the program already declares. ClassifyLater takes one code for everything that is not x64, then one for an x64 workstation and one for an x64 server. That fits the running-system test, where a server that is not x64 gets TOV_OS_WINDOWS10, which is 28. So 6.2 should give 22, 6.3 should give 25 and 10.0 should give 28 on these processors, whatever the product type.

Two inputs show the contrast. The existing row for version 10.0 with SRV and kX64 expects 30, and with WS and kX64 it expects 29. Under the present enum the same version with an ARM64 processor cannot be written down at all. With the new values, 10.0 with SRV and kARM64 expects 28, and 10.0 with WS and kARM64 expects 28 as well. The product type that separates 29 from 30 on x64 has no influence on the code here.

I leave versions below 6.2 out of the new rows. For those releases the code that separates architectures is probably arranged differently, and nothing I know of the program settles what a 6.0 or 6.1 record with an ARM64 processor should give. A row for such a pair would pin down a guess. From 6.2 on, the meaning is clear from the codes and from the rule for the running system, so that is where the rows stop.

Rows in the release table compare only the code, and 28 by itself cannot tell a server from a workstation. That is why I also want a separate test that builds both kinds of 10.0 machine for each of the three architectures. It checks that both give TOV_OS_WINDOWS10, that neither claims to be x64 or IA-64, and that both count as Windows 8 or later. Then it checks the two answers that must differ: IsWorkstation is false for the server and true for the workstation, and IsServer2012OrLater is the other way round. An implementation that derived either answer from the release code would fail, because the code is the same for both.

I considered making the running-system test pretend to be on another machine instead. It calls uname directly and uses the default constructor, so that would mean replacing the platform layer, which is far more machinery than the question needs. Its job is to check the real host, and it should keep doing exactly that. I leave its expectations alone and only extend its closing comment, so that a reader who wonders about the branch for other hosts learns where the same pairing is checked with fixed input.

The remaining detail is how failures read. The new test loops over architectures, so a bare failure would not say which one was involved. A SCOPED_TRACE with the enum value inside the loop covers every expectation in the body without a message on each line. The new table rows carry names like the existing ones, and those names should be specific enough to identify the version, the kind of machine and the processor.

@@ -17,7 +17,9 @@
 using tov::platform::TOV_OSVERSIONINFOEXW;
 using tov::platform::TOV_SYSTEM_INFO;
 
-enum Arch { kNoNativeInfo, kX86, kX64, kIA64 };
+// kNoNativeInfo stands for no architecture record at all, kUnknownArch for a record that holds the
+// UNKNOWN value, as for a machine name outside the known set.
+enum Arch { kNoNativeInfo, kX86, kX64, kIA64, kARM, kARM64, kUnknownArch };
 
 struct Release {
   const char* pszName;
@@ -42,6 +44,15 @@
   switch (release.eArch) {
     case kX64:
       si.wProcessorArchitecture = tov::platform::TOV_PROCESSOR_ARCHITECTURE_AMD64;
+      break;
+    case kARM:
+      si.wProcessorArchitecture = tov::platform::TOV_PROCESSOR_ARCHITECTURE_ARM;
+      break;
+    case kARM64:
+      si.wProcessorArchitecture = tov::platform::TOV_PROCESSOR_ARCHITECTURE_ARM64;
+      break;
+    case kUnknownArch:
+      si.wProcessorArchitecture = tov::platform::TOV_PROCESSOR_ARCHITECTURE_UNKNOWN;
       break;
     case kIA64:
       si.wProcessorArchitecture = tov::platform::TOV_PROCESSOR_ARCHITECTURE_IA64;
@@ -96,6 +107,17 @@
     {"Server 2016", 10, 0, NT, SRV, kX64, 30},
     {"10.1", 10, 1, NT, SRV, kX64, 0},
     {"11.0", 11, 0, NT, SRV, kX64, 0},
+    // From 6.2 on, a version has a single code for machines that are not x64, and workstations and
+    // servers share it.
+    {"Windows 8 ARM", 6, 2, NT, WS, kARM, 22},
+    {"6.2 server ARM64", 6, 2, NT, SRV, kARM64, 22},
+    {"6.2 server on an unknown machine", 6, 2, NT, SRV, kUnknownArch, 22},
+    {"Windows 8.1 ARM", 6, 3, NT, WS, kARM, 25},
+    {"6.3 server ARM64", 6, 3, NT, SRV, kARM64, 25},
+    {"6.3 server on an unknown machine", 6, 3, NT, SRV, kUnknownArch, 25},
+    {"Windows 10 ARM64", 10, 0, NT, WS, kARM64, 28},
+    {"10.0 server ARM64", 10, 0, NT, SRV, kARM64, 28},
+    {"10.0 server on an unknown machine", 10, 0, NT, SRV, kUnknownArch, 28},
 };
 
 // Architecture can decide whether a release is known at all: a 5.2 workstation gives 9 on x64 and
@@ -185,6 +207,31 @@
   }
 }
 
+// Off x64 the release code of 10.0 does not tell a server from a workstation, so the predicates
+// have to do it from the product type.
+TEST(OSTypeTest, OtherArchitecturesShareOneCodeForServerAndWorkstation) {
+  const Arch kOtherArches[] = {kARM, kARM64, kUnknownArch};
+  for (Arch eArch : kOtherArches) {
+    SCOPED_TRACE(::testing::Message() << "architecture " << eArch);
+
+    COSType server = MakeOSType({"", 10, 0, NT, SRV, eArch, 0});
+    EXPECT_EQ(server.GetOSType(), TOV_OS_WINDOWS10);
+    EXPECT_FALSE(server.IsX64());
+    EXPECT_FALSE(server.IsIA64());
+    EXPECT_TRUE(server.IsWindows8OrLater());
+    EXPECT_FALSE(server.IsWorkstation());
+    EXPECT_TRUE(server.IsServer2012OrLater());
+
+    COSType workstation = MakeOSType({"", 10, 0, NT, WS, eArch, 0});
+    EXPECT_EQ(workstation.GetOSType(), TOV_OS_WINDOWS10);
+    EXPECT_FALSE(workstation.IsX64());
+    EXPECT_FALSE(workstation.IsIA64());
+    EXPECT_TRUE(workstation.IsWindows8OrLater());
+    EXPECT_TRUE(workstation.IsWorkstation());
+    EXPECT_FALSE(workstation.IsServer2012OrLater());
+  }
+}
+
 // The running machine is reported as a current server release on its real
 // architecture, so only an x86_64 host is "x64".
 TEST(OSTypeTest, RunningSystemIsACurrentServer) {
@@ -197,7 +244,8 @@
   EXPECT_FALSE(os.IsWorkstation());
   EXPECT_TRUE(os.IsServer2012OrLater());
   // On a host that is not x86_64 the expected code is TOV_OS_WINDOWS10, even though IsWorkstation
-  // must be false there as well.
+  // must be false there as well. OtherArchitecturesShareOneCodeForServerAndWorkstation checks the
+  // same pairing with fixed input, so an x86_64 host covers it too.
   EXPECT_EQ(os.GetOSType(), bX64 ? TOV_OS_SERVER2016_X64 : TOV_OS_WINDOWS10);
 }
 
